In the test WhatIsSetAsideReachesTheApplicationsLog, the three cases that make a single tool call each repeat the same lambda around the same success check. The path of the planted link is also put together again at each use, and the search for the set-aside note is a hand-written loop in the middle of the test body. This hides what differs between the cases and makes a new one tedious to add. Please remove this repetition. Every case must keep its present checks, and a failed tool call must still show which tool and arguments it was.

The table in this test is meant to show three things per case: a name, the folder replaced by a link, and the action that makes the program meet that link. For "a file the agent writes", "the linked files listed" and "a linked file copied", the action is always one tool call that must succeed. Each of them spells out a lambda taking test::LinkToolCalls& and an EXPECT_TRUE around t.run(...).ok, although only the tool name and the argument text differ.

The second half of the test has a similar problem. The expression act.path() / c.planted appears in create_directories, in remove_all, in create_directory_symlink and again in the loop that looks for the note. All four must mean the same path, or the test would plant a link in one place and look for a note about another. Nothing in the code says so except that the four expressions happen to be equal.

For the tool calls I want a small function that takes the tool name and the arguments and returns the action. Both parameters can be const char*, because the table passes only literals and its own text fields already have that type. The returned lambda copies the two pointers, which stay valid because string literals live for the whole program. An alias for the std::function type lets the struct member and the function's return type agree without writing the long type twice.

An alternative is to put the tool name and arguments directly into Case and let the loop call run. That does not suit the table, because "a long tool result kept" goes through file_tool_registry and store_long_tool_output instead of a tool call. Case would then need optional fields and the loop a branch. Keeping one callable per case leaves the loop with a single way to act, and the cases that need their own code keep their lambdas.

Sharing the expectation has one cost. When EXPECT_TRUE fails, GoogleTest prints the source text of the expression, so today the message contains the literal "write_file" or "copy_linked_file" together with the arguments. In a shared function that text would only be t.run(tool, arguments).ok. I therefore stream the tool name and the arguments into the assertion, so that the failure message still identifies the call.

For the note, a function that takes the log and the path can answer whether any line starts with "set aside " followed by that path. std::ranges::any_of expresses this directly, and the language version allows it, since the program's Result is built on std::expected. The comparison has to stay a prefix test: open_own_folder renames the entry to a name with a time stamp, so the rest of the line probably carries text that the test cannot predict. The expectation stays in the test body, where it still prints the whole log when it fails.

Take an activity folder /tmp/vornix-test-abc and the planted entry ".vornix/undo". The present loop builds "set aside /tmp/vornix-test-abc/.vornix/undo" for each log line up to the first match and ends with noted true if one line starts with it. The new function builds the same string once and returns true for the same line. With an empty log, noted stays false today and any_of returns false, so the expectation fails in both forms. For the linked_files case, the call is run("linked_files", "{}") before and after, and its ok member is checked both times.

The order of the steps matters and stays as it is: the parent folders are created, whatever save_link_store left at the planted path is removed, the link is made, and only then are the tools constructed and the action run. The path can be computed once before these steps because neither act nor c.planted changes within an iteration. The check that the outside folder is still empty is not affected. The only other need is two standard headers, algorithm for any_of and vector for the log's type. No extra test is called for, since this test is itself the subject and its five cases with their expectations remain.

@@ -3,9 +3,11 @@
 // the stored conversation, the linked files), never only standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/conversation/chat_store.hpp"
 #include "links/link_store.hpp"
@@ -17,21 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// What a case does to make the program meet the planted link.
+using Act = std::function<void(test::LinkToolCalls&)>;
+
+// One tool call as the model sends it, which must succeed. Both texts are literals of the table.
+Act successful_call(const char* tool, const char* arguments) {
+  return [tool, arguments](test::LinkToolCalls& t) {
+    EXPECT_TRUE(t.run(tool, arguments).ok) << tool << " " << arguments;
+  };
+}
+
+// Whether a line of the log notes that `entry` was set aside.
+bool notes_set_aside(const std::vector<std::string>& log, const fs::path& entry) {
+  const std::string note = "set aside " + entry.string();
+  return std::ranges::any_of(log, [&](const std::string& line) { return line.starts_with(note); });
+}
+
 TEST(FolderNotes, WhatIsSetAsideReachesTheApplicationsLog) {
   struct Case {
     const char* name;
     const char* planted;  // the own folder replaced by a link to a folder outside
-    std::function<void(test::LinkToolCalls&)> act;
+    Act act;
   };
   const Case cases[] = {
       {"a file the agent writes", ".vornix/undo",
-       [](test::LinkToolCalls& t) { EXPECT_TRUE(t.run("write_file", R"({"path":"a.txt","content":"x"})").ok); }},
-      {"the linked files listed", ".vornix",
-       [](test::LinkToolCalls& t) { EXPECT_TRUE(t.run("linked_files", "{}").ok); }},
+       successful_call("write_file", R"({"path":"a.txt","content":"x"})")},
+      {"the linked files listed", ".vornix", successful_call("linked_files", "{}")},
       {"a linked file copied", ".vornix/undo",
-       [](test::LinkToolCalls& t) {
-         EXPECT_TRUE(t.run("copy_linked_file", R"({"name":"notes.txt","to":"notes.txt"})").ok);
-       }},
+       successful_call("copy_linked_file", R"({"name":"notes.txt","to":"notes.txt"})")},
       {"a long tool result kept", ".vornix/tool-output",
        [](test::LinkToolCalls& t) {
          agent::RunContext context;
@@ -52,17 +67,15 @@
     test::TempDir act, files, outside;
     const fs::path notes = files.write("notes.txt", "my notes\n");
     ASSERT_TRUE(save_link_store(act.path(), {Link{"notes.txt", notes.string(), 1}}));
-    fs::create_directories((act.path() / c.planted).parent_path());
-    fs::remove_all(act.path() / c.planted);
-    fs::create_directory_symlink(outside.path(), act.path() / c.planted);
+    const fs::path planted = act.path() / c.planted;
+    fs::create_directories(planted.parent_path());
+    fs::remove_all(planted);
+    fs::create_directory_symlink(outside.path(), planted);
 
     test::LinkToolCalls tools{act.path(), act.path() / ".vornix/undo/1"};
     c.act(tools);
 
-    bool noted = false;
-    for (const auto& line : tools.app.log)
-      noted = noted || line.starts_with("set aside " + (act.path() / c.planted).string());
-    EXPECT_TRUE(noted) << testing::PrintToString(tools.app.log);
+    EXPECT_TRUE(notes_set_aside(tools.app.log, planted)) << testing::PrintToString(tools.app.log);
     EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
